Folder, page and link names can hold line breaks, other control characters or bytes that are not valid UTF-8. The labels and List1 take such a name as it comes, so a line break splits text meant for one line. Broken bytes turn into identical replacement marks, so two different pages can read the same. The labels and List1 should show every name on one line, with a visible mark for each control character and a broken byte as a percent sign and its two hex digits. Ordinary names must look as they do today.

The window puts text from the run on its labels with no preparation beyond `QString::fromStdString`. `SetLabel` does that for the labels in general, `ShowRun` does it directly for `label8_`, and `SyncList1` does it for each path in `pages_`. For a caption or a count that is enough. It is not enough for names that come from a disk or from someone's HTML.

On Linux and macOS a file name may contain a line feed, and on Linux it may be any bytes except a slash and a zero byte. A link target may probably carry a stray tab or line break from its attribute as well, depending on how much the scanner cleans up. These names are awkward, but a link checker should expect them, because badly kept folders are what it is pointed at.

Two separate things go wrong. The first is that a line break stays a line break. I know that the label class for paths and addresses elides the middle of a long text and then draws it with the label's alignment alone, so a line feed in the text still starts a second line in space laid out for one. In List1 the same character probably makes one entry taller than the others.

The second is that bytes which do not decode are lost. `QString::fromStdString` turns a broken sequence into U+FFFD. Take two pages named `caf` + byte E9 + `.htm` and `caf` + byte E8 + `.htm`, as an old Latin-1 archive might hold. Both read as `caf`, the replacement character and `.htm`, so neither the label nor List1 tells the user which of the two is meant.

The same loss upsets the comparison in `ShowRun`. It converts the text of `label3_` back with `toStdString` and compares the result with `next_page_`. For the E9 name the label gives back the three bytes of U+FFFD instead of E9, so the two are never equal. The label is then set again on every show, although the page has not changed. That does little harm, but the check is there to prevent exactly this.

I want one conversion, `OneLine`, that every name passes through on its way to the screen. Calling it inside `SetLabel` is better than calling it at each place that passes a path. The window's command handlers also call `SetLabel(label1_, Dir1Path())`, and they get the same treatment without being touched. The direct `setText` on `label8_` and the `addItem` in `SyncList1` bypass `SetLabel`, so each of them needs its own call.

Replacing the characters with blanks would be shorter, but it would bring back the ambiguity: a name with a line feed and a name with a space would look alike. Unicode has a picture for each control from 0x00 to 0x1F, starting at U+2400, and one for 0x7F at U+2421. `PictureOf` uses those. The Unicode line and paragraph separators and the control 0x85 mean a new line, so they get the newline symbol U+2424. The other controls from 0x80 to 0x9F have no picture and become U+FFFD, which at least marks the spot.

For broken bytes I use the percent notation that people know from web addresses. A file whose real name contains the characters `%E9` will look the same as one with the raw byte. I accept that, because it is far rarer than the present case, where all broken bytes look alike. The text is only for reading, and nothing in these lines turns it back into a path.

Only the broken bytes may be spelled out, not the whole text. The status line joins a Japanese prefix such as `kConnectingPrefix` to the address before it is converted, and that prefix has to survive when the address behind it is damaged. `Utf8LengthAt` therefore checks one character at a time, including the narrower second-byte ranges that rule out overlong forms, surrogates and codes past U+10FFFF. `SpellBadBytes` copies valid characters unchanged and rebuilds the text in full before Qt decodes it once.

With the E9 name, the present lines show `caf`, U+FFFD and `.htm`. Under the new lines E9 announces a three-byte character, but the next byte is the dot, 0x2E, which lies below 0x80. The length comes out as 0, the byte becomes `%E9`, and the label reads `caf%E9.htm`. The other page reads `caf%E8.htm`. On the following show `label3_->text()` equals `OneLine(next_page_)`, so the label is left alone.

With a page named `news`, a line feed and `old.htm`, the present label holds the line feed itself. Under the new lines the character is U+000A, `BreaksLine` accepts it as a control, and `PictureOf` returns U+240A, so the whole name stands on one line with a visible mark in it. The comparison has to use the converted form here too. The label no longer holds the raw name, and comparing raw text would now fail for this page as well.

Names without controls, line or paragraph separators or broken bytes come out of `OneLine` exactly as `fromStdString` gives them, because both steps copy them unchanged. That covers Japanese names and characters outside the basic plane: a surrogate half in a `QString` is neither a control nor a separator, so `BreaksLine` leaves it alone. `PlaceControls` still runs after `label2_` and `label7_` only. The comment at the `label3_` check claims that it spares such a pass, which is not true of that label, so I reword it while I am there.

`next_page_`, `next_link_`, `waiting_for_` and `pages_` keep the names as the run told them, and only the displayed text differs. What still has to be checked is whether anything elsewhere reads a path back from a label or a List1 item. `pages_` holds the real paths, so such a reader would be better served by it in any case.

A test should drive the window with both example names through `PageStarted` and `Progress` and check the text of `label3_`. It should do the same through `LinkStarted` for `label8_`, with the Japanese prefix intact in front of a broken address. A tab, U+2028, a truncated three-byte character at the end of a name and an encoded surrogate are worth one case each. An ordinary Japanese path should be pinned as unchanged both on a label and in List1.

@@ -5,11 +5,14 @@
  * ShowRunIfDue draws that state through ShowRun at most every 200 ms while run_on_show_ is set,
  * which RunStarted sets and RunFinished clears. Yield and KeepAlive are what the running work
  * calls to get both a redraw and, every 15 ms, the window's input. The setters check
- * shutting_down_ first, so they do not change widgets once shutdown has begun.
+ * shutting_down_ first, so they do not change widgets once shutdown has begun. Names and addresses
+ * reach the labels and List1 through OneLine, which keeps them on one line and readable whatever
+ * characters or bytes they hold.
  */
 #include "app/link_main.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,9 +21,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -32,10 +37,83 @@
 
 namespace voxtrel {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are not
+// valid UTF-8 (a stray or cut-off byte, an overlong form, a surrogate, a code past U+10FFFF).
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with each byte that is not valid UTF-8 spelled as "%E9", so that names differing only in
+// such bytes still read differently. Valid characters are copied as they are.
+std::string SpellBadBytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8LengthAt(text, at);
+    if (length > 0) {
+      spelled.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    spelled += {'%', kHex[bad >> 4], kHex[bad & 0x0F]};
+  }
+  return spelled;
+}
+
+// Whether `c` has no place in a text of one line: a control character (line feed, tab, ...) or
+// one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The visible mark for a character that BreaksLine. A blank would make "a\nb" look like "a b".
+QChar PictureOf(QChar c) {
+  const int code = c.unicode();
+  // Unicode's control pictures stand in the order of the controls they depict.
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  // Next line, line separator and paragraph separator share the symbol for a new line.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(0x2424);
+  // The other controls from 0x80 to 0x9F have no picture.
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// `text` as a label or a list item shows it: on one line, with nothing in it lost from sight.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromStdString(SpellBadBytes(text));
+  for (QChar& c : line)
+    if (BreaksLine(c)) c = PictureOf(c);
+  return line;
+}
+
+}  // namespace
+
 // Of the labels, only label2_ and label7_ make PlaceControls run again after their text changes.
 void Link_Main::SetLabel(QLabel* label, const std::string& text) {
   if (shutting_down_) return;
-  label->setText(QString::fromStdString(text));
+  label->setText(OneLine(text));
   if (label == label2_ || label == label7_) PlaceControls();
 }
 
@@ -198,8 +276,9 @@
   shown_clock_.start();
   if (shutting_down_) return;
   result_model_->ShowNewRows();
-  // The label is set again only when the page differs, which also spares a PlaceControls pass.
-  if (!next_page_.empty() && label3_->text().toStdString() != next_page_)
+  // The label is set again only when the page differs. Both are compared as shown, since a name
+  // that OneLine had to rewrite never equals its label's text.
+  if (!next_page_.empty() && label3_->text() != OneLine(next_page_))
     SetLabel(label3_, next_page_);
   std::string status;
   // A link that keeps the next row waiting says for how long, once that is worth saying.
@@ -208,7 +287,7 @@
              std::to_string(progress_.waiting_ms / 1000) + kWaitedClose;
   else if (!next_link_.empty())
     status = kConnectingPrefix + next_link_;
-  if (!status.empty()) label8_->setText(QString::fromStdString(status));
+  if (!status.empty()) label8_->setText(OneLine(status));
   if (!crawl_start_.empty())
     SetLabel(label2_, kFileCountPrefix + std::to_string(progress_.pages_found));
   if (row_count_told_) {
@@ -316,7 +395,8 @@
   // List1 is rebuilt from pages_ only when its item count differs from the size of pages_.
   if (static_cast<size_t>(list1_->count()) == pages_.size()) return;
   list1_->clear();
-  for (const std::string& path : pages_) list1_->addItem(QString::fromStdString(path));
+  // The items are for reading only; the paths themselves stay in pages_.
+  for (const std::string& path : pages_) list1_->addItem(OneLine(path));
 }
 
 }  // namespace voxtrel
